The tests for the LC cycle check each frame mostly on its own. Nothing ties the direction of the arrows to how the charge and the magnetic field change from one frame to the next, so the same wrong arrow in the table and in the program could pass. The table is not checked for completeness, only four phase steps are tried, and field line levels 2, 4 and 5 are untested. Please make the tests cover the cycle as a whole: the motion between frames, the reversed second half, every phase step and every level. Program behaviour stays as it is.

The tests compare what Inhalt returns with a table written out by hand, and then check a few rules that hold inside a single frame. Both approaches look at one frame at a time. An LC circuit is mainly a statement about motion, though: the current is the change of the charge, and the charge drives the change of the current. No check in the per-frame loop speaks about two frames at once, and that is the gap I want to close.

The weakness shows up when the table and the program share a mistake. Suppose both gave Strom::Rechts for frame 19, where the table rightly has Strom::Links at level 5. A comparison against the table would agree with itself. The rule that compares b.Stufe == 6 with b.Strompfeile == Strom::Keiner would see false on both sides and pass as well, because it only asks whether arrows exist, not which way they point.

With a rule about motion, the same mistake is caught. I give the charge a sign: positive while the electric arrows point up, negative while they point down. Frame 18 is level 6 with arrows down, so its charge is -6, and frame 20 is level 4 with arrows down, so its charge is -4. The change across frame 19 is therefore +2. An arrow to the left demands +2 and an arrow to the right demands -2, so Rechts fails and Links passes.

The magnetic side has the matching rule. I count the loops as positive while their arrows point up and as negative while they point down. Across frame 19 that count goes from 0 in frame 18 to -2 in frame 20, which is a change of -2, and the electric arrows in frame 19 point down. So electric arrows up mean +2, arrows down mean -2, and no arrows mean no change. Together the two rules describe how each store of energy feeds the other.

I compare the frame before with the frame after, instead of a frame with its successor only. The one-sided difference is awkward at the turning points: frame 18 has no current, yet the charge goes from -6 to -5 on the way to frame 19. The difference across both neighbours is -5 minus -5, which is 0, and that agrees with the missing current arrows. The centred form needs no special case at any frame, and that is worth the one extra call to Inhalt.

The neighbours have to wrap around, because frame 0 comes after frame 23. I compute them with a remainder by Bilder, so Inhalt only receives numbers from 0 to 23, which is the range its header comment promises. I deliberately do not use NaechstePhase there. A fault in the stepping would otherwise show up as a fault in the physics, and the failure would point to the wrong function.

These rules leave one freedom. If every current, magnetic and electric arrow were reversed at once, the result would be the same cycle started half a period later, and the motion rules would still hold. Only the table fixes which half comes first. So the new rules complement the table and do not replace it, and every existing comparison stays in place.

The same observation gives another useful check: half a cycle later the levels and loop counts are equal and every arrow is reversed. Frames without arrows have to stay without arrows, so the helper that reverses a direction maps Keiner to Keiner. I write it once for Strom and once for Pfeil as overloads, which keeps the expectations short. Twelve pairs cover all 24 frames.

Inside one frame there is also a relation that can be stated more sharply. The loop already checks when the current arrows and the electric arrows are missing, but it does not connect the magnetic arrows to the current that causes them. Current to the left goes with arrows down, current to the right goes with arrows up, and without current there are none. Rows 16 to 23 of the table show all three cases, and the natural place for this check is the existing loop over the frames.

The table itself deserves a guard, since the range-based loop takes whatever rows are there. If the row for frame 21 were lost, the loop would run over 23 rows and report success. Comparing std::size(Tabelle) with Bilder, and each row's phase with its position, makes a lost, doubled or misplaced row fail. The size check has to be an ASSERT_EQ, because the loop after it indexes the table up to Bilder - 1.

For NaechstePhase the present checks try -1, 5, 22 and 23. A step that goes wrong after, say, frame 11 would pass them. Starting at -1 and feeding each result back into the function gives the sequence that a running display would probably use, and the expected values are 0 to 23 in order, followed by 0. The function takes and returns std::int16_t, so the variable that carries the phase has that type, and I include the header for it directly.

For Feldlinien the expectations for one, three and six lines already follow a simple rule: the lines are 20 apart and centred on 500. Levels 2, 4 and 5 can be derived from it. Level 2, for example, has to give 490 and 510. I let a loop check the count and each position for levels 1 to 6 and keep the written-out vectors, because they are easier to read when the rule itself is in doubt. The count comes first as an ASSERT_EQ, since comparing positions makes little sense with the wrong number of lines. A last loop ties the lines to the frames: a frame has field lines exactly when it has electric arrows.

I considered a single comparison function for whole Bildinhalt values, but a failure would then no longer say which field is wrong. Separate expectations with the frame number in the message match what the tests already do. Nothing outside the tests has to change: all the new expectations rest on Inhalt, NaechstePhase, Feldlinien and Bilder as the header declares them, and the values follow from the table and from the rules already written down here.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "Zyklus.h"
 
@@ -30,9 +32,26 @@
     {16, 2, 4, R, Auf, Ab}, {17, 1, 5, R, Auf, Ab}, {18, 0, 6, kS, kP, Ab},  {19, 1, 5, L, Ab, Ab},
     {20, 2, 4, L, Ab, Ab},  {21, 3, 3, L, Ab, Ab},  {22, 4, 2, L, Ab, Ab},   {23, 5, 1, L, Ab, Ab},
 };
+
+// The opposite direction; where there are no arrows, there are none in the opposite case either.
+constexpr Strom Gegen(Strom s) { return s == L ? R : s == R ? L : kS; }
+constexpr Pfeil Gegen(Pfeil p) { return p == Auf ? Ab : p == Ab ? Auf : kP; }
+
+// The charge with its sign: positive while the electric arrows point up, negative while they point
+// down.
+int Ladung(const Bildinhalt& b) {
+  return b.Feldpfeile == Auf ? b.Stufe : b.Feldpfeile == Ab ? -b.Stufe : 0;
+}
+// The number of magnetic loops with its sign, by the same rule.
+int Fluss(const Bildinhalt& b) {
+  return b.Magnetpfeile == Auf ? b.Schleifen : b.Magnetpfeile == Ab ? -b.Schleifen : 0;
+}
 }  // namespace
 
 TEST(Zyklus, EveryFrameFollowsTheTable) {
+  // One row per frame and in order, so that no frame is left out and none stands twice.
+  ASSERT_EQ(std::size(Tabelle), static_cast<std::size_t>(Bilder));
+  for (int p = 0; p < Bilder; ++p) EXPECT_EQ(Tabelle[p].phase, p) << "row " << p;
   // The frame number comes from the row itself and is repeated in each message, so a failure names
   // its frame.
   for (const Zeile& z : Tabelle) {
@@ -57,6 +76,37 @@
     // loops, frames 0 and 12.
     EXPECT_EQ(b.Stufe == 6, b.Strompfeile == Strom::Keiner) << "frame " << p;
     EXPECT_EQ(b.Schleifen == 6, b.Feldpfeile == Pfeil::Keiner) << "frame " << p;
+    // The magnetic arrows belong to the current: down while it flows left, up while it flows right,
+    // none without it.
+    EXPECT_EQ(b.Magnetpfeile, b.Strompfeile == L ? Ab : b.Strompfeile == R ? Auf : kP) << "frame " << p;
+  }
+}
+
+// Half a cycle later the energy is shared in the same way, and everything that
+// has a direction points the other way.
+TEST(Zyklus, SecondHalfIsTheFirstWithTheArrowsReversed) {
+  for (int p = 0; p < Bilder / 2; ++p) {
+    const Bildinhalt a = Inhalt(p);
+    const Bildinhalt b = Inhalt(p + Bilder / 2);
+    EXPECT_EQ(b.Stufe, a.Stufe) << "frame " << p;
+    EXPECT_EQ(b.Schleifen, a.Schleifen) << "frame " << p;
+    EXPECT_EQ(b.Strompfeile, Gegen(a.Strompfeile)) << "frame " << p;
+    EXPECT_EQ(b.Magnetpfeile, Gegen(a.Magnetpfeile)) << "frame " << p;
+    EXPECT_EQ(b.Feldpfeile, Gegen(a.Feldpfeile)) << "frame " << p;
+  }
+}
+
+// The circuit in motion: the current is the change of the charge, and the
+// charge drives the change of the magnetic field.
+TEST(Zyklus, ArrowsAgreeWithTheChangeBetweenTheNeighbouringFrames) {
+  for (int p = 0; p < Bilder; ++p) {
+    // The change is taken from the frame before to the frame after, so it is 0 at the turning
+    // points and 2 levels or loops everywhere else.
+    const Bildinhalt vor = Inhalt((p + Bilder - 1) % Bilder);
+    const Bildinhalt b = Inhalt(p);
+    const Bildinhalt nach = Inhalt((p + 1) % Bilder);
+    EXPECT_EQ(Ladung(nach) - Ladung(vor), b.Strompfeile == L ? 2 : b.Strompfeile == R ? -2 : 0) << "frame " << p;
+    EXPECT_EQ(Fluss(nach) - Fluss(vor), b.Feldpfeile == Auf ? 2 : b.Feldpfeile == Ab ? -2 : 0) << "frame " << p;
   }
 }
 
@@ -66,6 +116,13 @@
   EXPECT_EQ(NaechstePhase(5), 6);
   EXPECT_EQ(NaechstePhase(22), 23);
   EXPECT_EQ(NaechstePhase(23), 0);
+  // A whole walk, each step from the result of the last: every frame once and in order, then 0.
+  std::int16_t phase = -1;
+  for (int p = 0; p < Bilder; ++p) {
+    phase = NaechstePhase(phase);
+    EXPECT_EQ(phase, p) << "step " << p;
+  }
+  EXPECT_EQ(NaechstePhase(phase), 0);
 }
 
 TEST(Zyklus, CoilHasEightTurnsBetweenItsFeeds) {
@@ -125,4 +182,19 @@
   EXPECT_EQ(Feldlinien(1), std::vector<double>({500}));
   EXPECT_EQ(Feldlinien(3), std::vector<double>({480, 500, 520}));
   EXPECT_EQ(Feldlinien(6), std::vector<double>({450, 470, 490, 510, 530, 550}));
-}
+  // The same rule for every level that has lines, those between the written-out ones included.
+  for (int k = 1; k <= 6; ++k) {
+    const auto v = Feldlinien(k);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(k)) << "level " << k;
+    double x = 500 - 10 * (k - 1);
+    for (const double linie : v) {
+      EXPECT_DOUBLE_EQ(linie, x) << "level " << k;
+      x += 20;
+    }
+  }
+  // A frame has field lines exactly when it has electric arrows.
+  for (int p = 0; p < Bilder; ++p) {
+    const Bildinhalt b = Inhalt(p);
+    EXPECT_EQ(Feldlinien(b.Stufe).empty(), b.Feldpfeile == kP) << "frame " << p;
+  }
+}
